The make-up hint code states its wiring twice. The slots that other match code calls are filled one by one in onInstanceAwake and emptied one by one in the destructor, so a slot added to one list can easily be missed in the other. Most handlers also repeat the same instance lookup. StartTutorial links each painted type to its spot and key by hand-numbered cases, and StopTutorial hides the hand with its own code beside showHand. Please have each of these stated once. Slot behaviour, stored keys, spot order and public names must stay as they are.

The main problem is that two functions must agree about the same set of slots. onInstanceAwake assigns three slots of matchSeams(), three of makeupHooks() and, when an ItemController exists, its hooks.stopMakeupTutorial. The destructor then sets the same seven slots to nullptr, spelled out again. Nothing ties the two lists together.

If someone adds an eighth slot in onInstanceAwake and forgets the destructor, the program still compiles and mostly works. The handlers look the instance up when they are called, so a leftover handler would not touch a dead object. It would still leave the slot occupied after the scene is gone, and code that tests whether a slot is set would get the wrong answer. That kind of mistake is hard to notice, so I want one list that serves both directions.

The handlers themselves are the second repetition. Six of the seven are a lambda that fetches instance(), checks it and calls one member function. They differ only in the member function and, for the two hand slots, in a fixed true or false. Only hintDone is different, because it returns a value and answers true when there is no instance.

I therefore put the slots into one function template, forEachSlot, which passes each slot and its handler to a visitor. onInstanceAwake passes a visitor that assigns the handler, and the destructor passes one that assigns nullptr. A slot added to forEachSlot is then both filled and emptied. The check for a live ItemController sits inside forEachSlot, so it still applies in both directions.

For the six similar handlers I use a variable template, onTutorial, whose value is a captureless generic lambda. Its template arguments are the member function and any fixed arguments. The lambda looks up the instance and, if there is one, calls the member function with the fixed arguments followed by the caller's own. So onTutorial<&TutorialMakeup::showHand, false> takes no argument and hides the hand, while onTutorial<&TutorialMakeup::StartTutorial> takes the type from its caller.

The form of that helper matters because I do not want to depend on how the slots are declared. The present code assigns captureless lambdas and nullptr to them, which works for std::function and for plain function pointers alike. A captureless generic lambda also converts to both. A lambda capturing this would be shorter, but it would fail for function pointers and would lose the property that a call without a live instance does nothing.

I could also leave the fill and empty lists apart and only shorten the lambdas. That would remove more text than risk, because the two lists would still have to be kept in step by hand. Resetting the whole of matchSeams() or makeupHooks() in the destructor is not an option either, since those objects probably hold slots that belong to other parts of the match.

StartTutorial has the same weakness on a smaller scale. Its switch maps five types to the literal indices 0 to 4 and to five key members, and a comment warns that the indices must match the order of the spots. I replace it with a constant table, kPaintedHints, whose rows hold the type and a pointer to the key member. The position of a row is the index, so no number has to be written by hand. The warning about the order of the spots moves to the table, because that is where the order is now decided.

The key could instead be read from the spot's own tutKey, which would make the key column unnecessary. I decide against it. tutKey is a field that a scene file may set, while StartTutorial reads the key members of TutorialMakeup. Switching the source could change which stored value is consulted if the two ever differ. Pointers to members keep reading the instance's current strings, so a key changed on the object at run time is still respected.

As an example, take TypeID::Lips with five entries in tutorialObject. The present switch sets index to 3 and copies lipTutorialKey, whose default is "TUTORIAL_LIP". If the stored value is 0, isTUTDone becomes false and currentTUTObject becomes tutorialObject[3]. With the table, the search stops at the fourth row, hint - kPaintedHints is 3, and getInt receives the same lipTutorialKey. The same spot is chosen, and placeDestination follows as before.

Two early returns need care because they leave different state behind. A type without a hint sets isTUTDone to true and clears currentTUTObject; in the new code this is the case where the search reaches the end of the table. A known type whose spot is absent, such as Lips with only three entries in tutorialObject, returns without touching either member, because 3 >= 3 holds. I keep that second return as it is, since changing it would alter results and not merely simplify the code. When the stored value is 1, isTUTDone becomes true and currentTUTObject keeps its previous value, also as today.

StopTutorial ends with its own null check on handAnim and a setActive(false). I replace that line with showHand(false). By its name and its bool parameter, showHand already does this job, and the hideHintHand slot uses it for the same purpose. What has to be checked is that showHand(false) deactivates the node whatever isTUTDone and currentTUTObject hold, because StopTutorial also runs at the end of onInstanceAwake, before any hint has started.

No public name or signature changes. TutorialGameplay.cpp calls registerTutorialMakeupComponents(), and GuidedMatchTest.cpp calls ShowHint() directly on the hints object; both calls compile and behave as before. The table search needs the standard headers algorithm and iterator, which become explicit includes. One small loss is that a switch rejects a duplicate case at compile time, whereas the table would silently use the first matching row. With five short rows I accept that.

A test should pin down the parts where the two old lists could drift. After a TutorialMakeup wakes with an ItemController present, all seven slots should be set, and after it is destroyed, all seven should be empty. While it lives, hintDone should follow isTUTDone. For StartTutorial, each of the five types should select the spot at its position when its key is unset, and an unpainted type should leave isTUTDone true and currentTUTObject null. A case with too few spots should confirm that both members keep their earlier values.

@@ -8,6 +8,9 @@
  */
 #include "game/match/tutorial/TutorialMakeup.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/motion/Tween.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/store/PrefStore.h"
@@ -22,6 +25,49 @@
 
 namespace {
 constexpr const char* kToolTag = "Makeup Tool";
+
+// A painted type with a hint, and the member that names its stored key.
+struct PaintedHint {
+  int typeID;
+  std::string TutorialMakeup::*key;
+};
+
+// A row's place is its spot's place among the children of child 0, so that order and this one must
+// agree: Lips uses tutorialObject[3].
+constexpr PaintedHint kPaintedHints[] = {
+    {TypeID::Blush, &TutorialMakeup::brushTutorialKey},
+    {TypeID::Eyebrows, &TutorialMakeup::eyebrowTutorialKey},
+    {TypeID::Eyeshadow, &TutorialMakeup::eyeshadowTutorialKey},
+    {TypeID::Lips, &TutorialMakeup::lipTutorialKey},
+    {TypeID::Mascara, &TutorialMakeup::mascaraTutorialKey},
+};
+
+// A slot handler that calls Action with the Bound arguments, then the caller's own. It looks the
+// instance up when called instead of capturing it, so a call without a live instance does nothing.
+template <auto Action, auto... Bound>
+constexpr auto onTutorial = [](auto... args) {
+  if (TutorialMakeup* t = TutorialMakeup::instance()) (t->*Action)(Bound..., args...);
+};
+
+// Visits each slot through which other match code reaches the hints, together with its handler.
+// Filling and emptying both go through here, so they cover the same slots.
+template <class Visit>
+void forEachSlot(Visit visit) {
+  auto& s = matchSeams();
+  visit(s.makeupTutorialStart, onTutorial<&TutorialMakeup::StartTutorial>);
+  visit(s.showMakeupHint, onTutorial<&TutorialMakeup::ShowHint>);
+  visit(s.stopMakeupHint, onTutorial<&TutorialMakeup::StopTutorial>);
+  auto& h = makeupHooks();
+  visit(h.hintDone, [] {
+    // Without an instance the hint reports itself as done.
+    TutorialMakeup* t = TutorialMakeup::instance();
+    return !t || t->isTUTDone;
+  });
+  visit(h.hideHintHand, onTutorial<&TutorialMakeup::showHand, false>);
+  visit(h.showHintHand, onTutorial<&TutorialMakeup::showHand, true>);
+  if (ItemController* ic = ItemController::instance())
+    visit(ic->hooks.stopMakeupTutorial, onTutorial<&TutorialMakeup::StopTutorial>);
+}
 }
 
 // ---------------------------------------------------------------- a spot on the face
@@ -96,14 +142,7 @@
 
 TutorialMakeup::~TutorialMakeup() {
   if (instance() != this) return;
-  auto& s = matchSeams();
-  s.makeupTutorialStart = nullptr;
-  s.showMakeupHint = nullptr;
-  s.stopMakeupHint = nullptr;
-  auto& h = makeupHooks();
-  h.hintDone = nullptr;
-  h.hideHintHand = h.showHintHand = nullptr;
-  if (ItemController* ic = ItemController::instance()) ic->hooks.stopMakeupTutorial = nullptr;
+  forEachSlot([](auto& slot, const auto&) { slot = nullptr; });
 }
 
 void TutorialMakeup::onInstanceAwake() {
@@ -114,58 +153,24 @@
   eng::Node* h = node().find(handPath_);
   handAnim = h ? h->getComponent<HandTUTAnim>() : nullptr;
   destinationObject = node().find(destinationPath_);
-  auto& s = matchSeams();
-  // The slots look the instance up when called instead of capturing this, so a call without a live
-  // instance does nothing.
-  s.makeupTutorialStart = [](int type) {
-    if (TutorialMakeup* t = instance()) t->StartTutorial(type);
-  };
-  s.showMakeupHint = [] {
-    if (TutorialMakeup* t = instance()) t->ShowHint();
-  };
-  s.stopMakeupHint = [] {
-    if (TutorialMakeup* t = instance()) t->StopTutorial();
-  };
-  auto& mh = makeupHooks();
-  mh.hintDone = [] {
-    // Without an instance the hint reports itself as done.
-    TutorialMakeup* t = instance();
-    return !t || t->isTUTDone;
-  };
-  mh.hideHintHand = [] {
-    if (TutorialMakeup* t = instance()) t->showHand(false);
-  };
-  mh.showHintHand = [] {
-    if (TutorialMakeup* t = instance()) t->showHand(true);
-  };
-  if (ItemController* ic = ItemController::instance())
-    ic->hooks.stopMakeupTutorial = [] {
-      if (TutorialMakeup* t = instance()) t->StopTutorial();
-    };
+  forEachSlot([](auto& slot, const auto& handler) { slot = handler; });
   StopTutorial();
 }
 
 void TutorialMakeup::StartTutorial(int typeID) {
-  int index = -1;
-  std::string key;
-  switch (typeID) {
-    // The index is the spot's place among the children of child 0, so that order and these cases
-    // must agree: Lips uses tutorialObject[3].
-    case TypeID::Blush: index = 0, key = brushTutorialKey; break;
-    case TypeID::Eyebrows: index = 1, key = eyebrowTutorialKey; break;
-    case TypeID::Eyeshadow: index = 2, key = eyeshadowTutorialKey; break;
-    case TypeID::Lips: index = 3, key = lipTutorialKey; break;
-    case TypeID::Mascara: index = 4, key = mascaraTutorialKey; break;
-    default:
-      // A tab without a hint: the hint of the tab before ends with it.
-      isTUTDone = true;
-      currentTUTObject = nullptr;
-      return;
+  const PaintedHint* hint = std::find_if(std::begin(kPaintedHints), std::end(kPaintedHints),
+                                         [typeID](const PaintedHint& h) { return h.typeID == typeID; });
+  if (hint == std::end(kPaintedHints)) {
+    // A tab without a hint: the hint of the tab before ends with it.
+    isTUTDone = true;
+    currentTUTObject = nullptr;
+    return;
   }
-  if (size_t(index) >= tutorialObject.size()) return;
-  isTUTDone = eng::prefs().getInt(key, 0) == 1;
+  const size_t index = size_t(hint - kPaintedHints);
+  if (index >= tutorialObject.size()) return;
+  isTUTDone = eng::prefs().getInt(this->*(hint->key), 0) == 1;
   if (isTUTDone) return;
-  currentTUTObject = tutorialObject[size_t(index)];
+  currentTUTObject = tutorialObject[index];
   placeDestination();
 }
 
@@ -208,7 +213,7 @@
 
 void TutorialMakeup::StopTutorial() {
   for (MakeupTUTObject* o : tutorialObject) o->node().setActive(false);
-  if (handAnim) handAnim->node().setActive(false);
+  showHand(false);
 }
 
 void TutorialMakeup::DoneTutorial(const std::string&) {
